Rule messages quote the offending field or script line in full, and a script line can run to hundreds of megabytes. A message that size is no use in an error box, because the wording after the quote is out of reach. Show just the start of a very long quoted text, with a visible sign that it was cut. Text of ordinary length must still appear exactly as written.

Joined adds up the size of every piece, reserves that length once and appends every piece whole. That avoids temporary copies, but the result is still as long as the script text inside it, and the comment above the function says that a quoted line may be hundreds of megabytes long. Callers such as `RuleMessage::EndNotHex(field, line)` pass the whole line, so one malformed script can produce a message that nobody can read to its end. What the user needs is the wording of the rule and enough of the line to find it in the script.

Joined is the right place for the limit, since the comment at the top of the file says that every message quoting script text goes through it. Cutting in each message function would repeat the same decision many times, and a message added later could easily miss it. The limit applies to each piece and not to the finished string, because cutting the finished string would drop the wording that follows a long quote. The fixed wording is far below 1024 bytes, so in practice only quoted text is affected. I keep the start of the text because a directive line begins with its row name and is easiest to search for from there.

Take the two pieces "line " and a run of 3000 letters A. Today Joined returns 3005 bytes. With the limit it returns "line ", 1024 letters and "...", which is 1032 bytes. A piece of exactly 1024 bytes passes the `<=` comparison and comes through unchanged, while a piece of 1025 bytes is cut. At that size the mark makes the result slightly longer than the input, which is harmless: the purpose is an upper bound, not the shortest possible text.

Cutting at a fixed byte can split a character if the script is UTF-8, which it probably is but which I still have to check. Shown therefore looks at the first byte it would drop and steps back while that is a continuation byte. With 1023 ASCII letters followed by a two-byte character and more text, byte 1024 is the second half of that character, so the cut moves back to 1023 bytes. The loop takes at most three steps, which is enough for any valid UTF-8 character and keeps text in another encoding from losing more than three bytes.

Shown returns a view, so the long line is not copied, and the first pass counts the cut mark as well, so the single reserve still covers everything that is appended. The comments on Joined and at the top of the file have to mention the shortening. A test should pin down pieces of 1024 and 1025 bytes, wording that survives after a cut quote, and a multi-byte character lying across the limit. Any test that expects a longer quote in full would need its expectation revised.

@@ -1,8 +1,9 @@
 /*
  * Builds the script-rule messages from fixed wording and the offending fields. Every message that
- * quotes script text goes through Joined, which sizes one string before filling it, and lines
- * within a message are broken by CR LF. The start-address and replace-byte messages share one
- * layout in FieldOnLine, which repeats the field on its own line.
+ * quotes script text goes through Joined, which sizes one string before filling it and shows only
+ * the start of a very long field or line. Lines within a message are broken by CR LF. The
+ * start-address and replace-byte messages share one layout in FieldOnLine, which repeats the
+ * field on its own line.
  */
 #include "RuleMessages.h"
 
@@ -16,20 +17,44 @@
 // Separates the lines within a message's text.
 constexpr std::string_view kCrLf = "\r\n";
 
-// The pieces in one string of exactly their length. Messages quote whole script lines, which
-// may be hundreds of megabytes long: a chain of "+" would hold a few copies of such a line at
-// once, this one holds none.
+// The most bytes of one piece that a message shows.
+constexpr std::size_t kMaxShown = 1024;
+
+// Follows a piece that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The part of a piece that a message shows: all of it up to kMaxShown bytes, else its start. The
+// cut steps back over at most three UTF-8 continuation bytes, so it splits no character.
+std::string_view Shown(std::string_view piece) {
+    if (piece.size() <= kMaxShown) {
+        return piece;
+    }
+    std::size_t end = kMaxShown;
+    while (end > kMaxShown - 3 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return piece.substr(0, end);
+}
+
+// The shown parts of the pieces in one string, with kCutMark after each piece that was cut.
+// Callers pass whole script lines, which may be hundreds of megabytes long; such a line is only
+// viewed here, never copied whole.
 std::string Joined(std::initializer_list<std::string_view> pieces) {
     // The first pass only sums the lengths, so the reserve below allocates once and the appends
     // never grow the string.
     std::size_t length = 0;
     for (const std::string_view piece : pieces) {
-        length += piece.size();
+        const std::string_view shown = Shown(piece);
+        length += shown.size() + (shown.size() < piece.size() ? kCutMark.size() : 0);
     }
     std::string joined;
     joined.reserve(length);
     for (const std::string_view piece : pieces) {
-        joined.append(piece);
+        const std::string_view shown = Shown(piece);
+        joined.append(shown);
+        if (shown.size() < piece.size()) {
+            joined.append(kCutMark);
+        }
     }
     return joined;
 }
